The save file tests set a damaged file aside only once, so they would still pass if a second damaged file replaced the first one kept. Add coverage for records.txt being damaged several times, each time met by a new store. Every damaged copy should survive with its own contents, and a later normal save should leave them all alone. This matters because a kept copy may be the player's only remaining data.

The present test for a damaged file goes through one round. It checks that `prefs.records.txt.corrupt-1` holds "damaged", that the name then reads as `Kind::Missing`, and that a write of "fresh" lands in `prefs.records.txt`. The number at the end of the aside name suggests that further damaged files get further numbers, but no second damaged file appears in that test. Suppose `setAside` always moved the file to `corrupt-1`: with the single input "damaged", every one of those checks would still pass, although a second call would destroy the first copy.

The new test therefore repeats the damage three times, with the distinct texts "first damage", "second damage" and "third damage". Each round builds its own `SaveFiles` from the same preference path, because damage found again is most likely to be met in a later run of the game, by a store that remembers nothing of the earlier one. An implementation that kept its counter only in memory would start again at 1 in each round, and a single store used throughout would hide that mistake. Three rounds instead of two also catch a scheme that alternates between two names.

To check survival I count the files in the folder that hold exactly a given text, and expect one for each text. I prefer this to spelling out `corrupt-2` and `corrupt-3`. What matters to the player is that the bytes are still there, and the existing test only fixes the first name. With an implementation that always reuses `corrupt-1`, that file would end up holding "third damage", so the counts for the first two texts would be 0 instead of 1. When each copy gets a free name, all three counts are 1. I still check that `corrupt-1` holds "first damage", since that name is already expected after one round and the later rounds must not touch it.

Within each round the test also checks that the message names an aside file, that `isFileBacked` stays true and that the original path no longer exists. Without these checks, a store that gave up on the disk after the first round could leave the damaged file in place, and the cause would be harder to see from the counts alone. The text goes into the failure output of the count, so a failing check says which copy was lost.

Finally, a new store writes "fresh" under the freed name before the counting starts, so the counts also cover the ordinary save that follows the damage. The three damage texts differ from one another and from "fresh", so no file can be counted for the wrong text. The counting helper looks only at regular files directly in the folder, which is enough because the aside file sits beside the preference file. Only test code is involved, and the existing single-round checks stay as they are.

@@ -23,6 +23,14 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Counts the files directly in the folder that hold exactly these bytes, whatever their names are.
+int countHolding(const fs::path& folder, const std::string& bytes) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file() && readBytes(entry.path()) == bytes) ++count;
+  return count;
 }
 
 class SaveFilesTest : public ::testing::Test {
@@ -101,6 +109,26 @@
   EXPECT_EQ(files.read("records.txt").kind, Kind::Missing);
   EXPECT_EQ(files.write("records.txt", "fresh"), "");
   EXPECT_EQ(readBytes(dir_ / "prefs.records.txt"), "fresh");
+}
+
+TEST_F(SaveFilesTest, RepeatedDamageKeepsEveryDamagedFile) {
+  const std::string damages[] = {"first damage", "second damage", "third damage"};
+  for (const std::string& damage : damages) {
+    // A new store each time, as in a later run of the game: it can know of the files already set
+    // aside only from the disk.
+    SaveFiles files = SaveFiles::besidePreferences(dir_ / "prefs.txt");
+    std::ofstream(dir_ / "prefs.records.txt") << damage;
+    EXPECT_EQ(files.read("records.txt").bytes, damage);
+    const std::string said = files.setAside("records.txt");
+    EXPECT_NE(said.find("prefs.records.txt.corrupt-"), std::string::npos) << said;
+    EXPECT_TRUE(files.isFileBacked("records.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "prefs.records.txt"));
+  }
+  // An ordinary save afterwards must leave the kept files alone too.
+  SaveFiles files = SaveFiles::besidePreferences(dir_ / "prefs.txt");
+  EXPECT_EQ(files.write("records.txt", "fresh"), "");
+  EXPECT_EQ(readBytes(dir_ / "prefs.records.txt.corrupt-1"), damages[0]);
+  for (const std::string& damage : damages) EXPECT_EQ(countHolding(dir_, damage), 1) << damage;
 }
 
 // What is at the file's path cannot be moved: it stays as it is and the file is kept in
